MainComponent::setZoom accepts any percentage and promises the nearest zoom step, but the zoom tests only hand it percentages that already are steps. The font resolutions they try never land between two steps either. A value such as 130 % could be applied, remembered or compared with the limits unrounded, and no test would notice.

Please cover percentages between steps: the desktop scale and the refit, stepping on from there, the enabled state of the zoom commands, the zoom kept for the next run, and the window's fit. Also cover font resolutions between steps. The existing checks must keep their strength.

setZoom takes an int percentage and is documented to set the nearest step, apply it through the global scale factor, remember it unless it is the desktop's own zoom, and then call onZoomChanged. That is four consequences of one rounding. The present tests reach setZoom with 75, 200 and the desktop's zoom in the loop over the limits, and with 200, 100, 175 and 75 in the window loop. All of these are steps already, so the rounding inside setZoom has nothing to do there.

The rounding function itself has a table of cases that ends in the check of nearestZoomStep against c.step, so the arithmetic is not what worries me. The gap is between that function and its user. If setZoom kept the raw percentage for just one of its consequences, every value used in these loops would still give the expected answer, because the raw value and the step are the same number.

The limits loop shows this well. Today it sets 200 and expects zoomIn to be disabled because zoom < 200 is false. If the component held a raw 190 after setZoom (190), zoomIn would stay enabled although the nearest step is already the largest. Nothing in the present loop can tell that apart from correct behaviour. With 190 among the inputs, the expected zoom is 200 and zoomIn has to be disabled. In the same way 80 becomes 75 and has to disable zoomOut.

For the desktop's own zoom I cannot write a fixed number, because it depends on the machine. I use desktop + 1 instead. The smallest distance between two neighbouring steps is 10, so one percent above a step always rounds back to it, and 201 is clamped to 200. To make that assumption explicit, the rounding test now checks every entry of zoomSteps with offsets of -1, 0 and 1. The later cases that add one to a step then rest on something that is itself tested.

The expected values in the limits loop and the window loop come from nearestZoomStep rather than from main.getZoom(). Reading the expectation back from the component would make the checks follow whatever the component does, including a wrong value. Each loop also compares getZoom() with the expected step, so a rounding mistake shows up as itself and not only as a wrong enabled flag or a wrong scroll bar.

The scale and the refit get a test of their own with literal expectations. I prefer literals there, because that is where a reader should see what a percentage turns into: 130 becomes 125, 106 becomes 110, and 105 lies halfway between 100 and 110 and goes to the smaller one. 9999 ends at 200 and 1 ends at 75. For 130, the global scale factor has to read 1.25, not 1.3.

The order of those cases matters. I want to check that each call triggers exactly one refit, but whether setZoom calls onZoomChanged when the zoom does not move is less clear from its documentation, which speaks of every zoom change. So each case moves the zoom away from the one before it, starting from 100. The count then holds under either reading, and the test does not settle a question that it has no reason to settle.

The same test ends by stepping on from a rounded zoom. After setZoom (130), zoomIn has to give 150 and zoomOut has to give 110. The second one is the telling case: if 130 were held as it is, the next smaller step would be 125 and not 110. zoomIn alone would not reveal this, since 150 is the next larger step from both 125 and 130.

Remembering needs a closer look. A check that only starts a second MainComponent and reads getZoom() is too weak, because an unrounded number in the settings file is rounded again when it is read. The cases just below, which edit the file by hand, rely on exactly that when they turn 160 into 150. I therefore also ask the session controller for getRememberedZoom() in the same run, where it has to be the step. I still start the next run as well, since the starting zoom is what the user sees.

The opposite case is a percentage that rounds to the desktop's own zoom. With a desktop zoom of 100, setZoom (101) sets 100, and that should leave nothing kept, so that the desktop decides again next time. If the comparison used the raw 101, the settings file would keep an entry that pins the zoom. The test expects getRememberedZoom() to be 0, which is its documented value when nothing is chosen, and expects no zoomPercent in the file. For the kept case I use chosen + 1, where chosen is the step the test has already worked out from the desktop's zoom, so this part also works at other desktop zooms where the earlier checks hold.

The font resolution table has a similar gap. Its entries give exact steps, such as 120 for 125 %, or values at or beyond the ends, such as 288 for 300 %. Truncation or a lookup of exact ratios could pass for many of them. I add 98, 110 and 160, whose ratios to 96 are about 102.1, 114.6 and 166.7 percent, and they become 100, 110 and 175. The last one rounds up and the other two round down, so both directions are covered. 48 gives 50 percent and checks the lower end.

In the window loop, the calculation of fits divides the user area by percent. That is right only while percent is the zoom in effect. With 180, the window is laid out at 175, so the expectation has to divide by 175 too. The loop therefore computes the step once and uses it in both divisions. For the seven percentages already in the loop, the step equals the percentage, so their expectations are the same as before.

I choose the new window percentages with care. 180, 98, 190 and 102 become 175, 100, 200 and 100, which are zooms the loop already visits. A value that becomes 150 looks tempting, but a user area of 1920 x 1080 is then 720 logical pixels high. The formula wants 684 plus 48 plus the border, while fitWindowToUserArea is documented to give up its margins before it goes below the minimum size. The content could fit there although fits says no. That is a limit of the estimate in the test and not a fault in the window, so I stay with zooms where the loop already applies it.

What I leave out of the setZoom cases is zero and negative input. The rounding function documents 100 for those, but setZoom itself promises only the nearest step, so I keep to positive percentages there. The changes call existing functions, need no further include, and keep DesktopScaleReset in the new test so that the process returns to 100 % afterwards. The comment at the top of the tests also mentions percentages between steps, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the zoom steps and how the main component applies them. It covers stepping and rounding to
  * the fixed list of percentages, the starting zoom taken from the desktop's font resolution, and
  * the zoom commands driving the process-wide desktop scale factor. It also covers keeping a chosen
- * zoom in the settings file between runs and refitting the window on each step. Tests that change
+ * zoom in the settings file between runs, refitting the window on each step, and percentages that
+ * lie between two steps, which must act as the nearest step in all of these. Tests that change
  * the scale hold a DesktopScaleReset so that later tests start at 100 %, and tests that need a
  * real window skip when there is no display.
  */
@@ -107,6 +108,12 @@
 
         for (const auto& c : nearest)
             EXPECT_EQ (nearestZoomStep (c.percent), c.step) << c.percent;
+
+        // A step is its own nearest step, and it is also the nearest one to the percentages just
+        // below and above it. Tests further down rely on this when they add 1 to a step.
+        for (auto step : zoomSteps)
+            for (auto offset : { -1, 0, 1 })
+                EXPECT_EQ (nearestZoomStep (step + offset), step) << (step + offset);
     }
 
     TEST (Zoom, TheDesktopsFontResolutionGivesTheStartingZoom)
@@ -126,6 +133,10 @@
             { 120.0, 125 },
             { 72.0, 75 },
             { 288.0, 200 },
+            { 98.0, 100 }, // 102.1 %
+            { 110.0, 110 }, // 114.6 %
+            { 160.0, 175 }, // 166.7 %
+            { 48.0, 75 }, // 50 %
             { 0.0, 100 },
         };
 
@@ -182,20 +193,68 @@
             EXPECT_EQ (refits, expectedRefits);
         }
 
-        // Checks each limit in turn: zoomIn is off only at 200, zoomOut only at 75, and actualSize
-        // only at the desktop's zoom.
-        for (auto zoom : { 75, 200, desktop })
-        {
-            main.setZoom (zoom);
-            EXPECT_EQ (isEnabled (main, commands::zoomIn), zoom < 200) << zoom;
-            EXPECT_EQ (isEnabled (main, commands::zoomOut), zoom > 75) << zoom;
-            EXPECT_EQ (isEnabled (main, commands::actualSize), zoom != desktop) << zoom;
+        // Checks each limit in turn, set as the step itself and as a percentage that becomes it:
+        // zoomIn is off only at 200, zoomOut only at 75, and actualSize only at the desktop's zoom.
+        for (auto percent : { 75, 80, 200, 190, desktop, desktop + 1 })
+        {
+            main.setZoom (percent);
+            const auto zoom = nearestZoomStep (percent);
+            EXPECT_EQ (main.getZoom(), zoom) << percent;
+            EXPECT_EQ (isEnabled (main, commands::zoomIn), zoom < 200) << percent;
+            EXPECT_EQ (isEnabled (main, commands::zoomOut), zoom > 75) << percent;
+            EXPECT_EQ (isEnabled (main, commands::actualSize), zoom != desktop) << percent;
         }
 
         // Invoking the disabled zoomOut at 75 must leave the zoom where it is.
         main.setZoom (75);
         table.invoke (commands::zoomOut);
         EXPECT_EQ (main.getZoom(), 75);
+    }
+
+    TEST (Zoom, APercentageBetweenTwoStepsIsAppliedAsTheNearestStep)
+    {
+        DesktopScaleReset reset;
+        MainComponent main;
+        main.setZoom (100);
+        auto refits = 0;
+        main.onZoomChanged = [&refits]
+        { ++refits; };
+
+        // Each case moves the zoom away from the one before it, so each is due one refit.
+        const struct
+        {
+            int percent;
+            int zoom;
+        } cases[] = {
+            { 130, 125 },
+            { 104, 100 },
+            { 106, 110 },
+            { 105, 100 }, // halfway: the smaller
+            { 199, 200 },
+            { 80, 75 },
+            { 9999, 200 },
+            { 1, 75 },
+        };
+
+        auto expectedRefits = 0;
+
+        for (const auto& c : cases)
+        {
+            main.setZoom (c.percent);
+            ++expectedRefits;
+
+            EXPECT_EQ (main.getZoom(), c.zoom) << c.percent;
+            EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), (float) c.zoom / 100.0f) << c.percent;
+            EXPECT_EQ (refits, expectedRefits) << c.percent;
+        }
+
+        // The commands step on from 125, not from 130: a zoom held at 130 would step out to 125.
+        main.setZoom (130);
+        main.getCommandTable().invoke (commands::zoomIn);
+        EXPECT_EQ (main.getZoom(), 150);
+        main.setZoom (130);
+        main.getCommandTable().invoke (commands::zoomOut);
+        EXPECT_EQ (main.getZoom(), 110);
     }
 
     TEST (Zoom, IsKeptWithTheRecentListForTheNextRun)
@@ -225,6 +284,27 @@
 
             // Back at the desktop's own zoom nothing is kept: the desktop decides again.
             main.getCommandTable().invoke (commands::actualSize);
+            EXPECT_FALSE (settings.loadFileAsString().contains ("zoomPercent"));
+        }
+
+        // A percentage between two steps is kept as the step it becomes. The remembered zoom is
+        // read in the same run, since the next run would round an unrounded one again.
+        {
+            MainComponent main (scratch.folder);
+            main.setZoom (chosen + 1);
+            EXPECT_EQ (main.getSessionController().getRememberedZoom(), chosen);
+        }
+
+        EXPECT_TRUE (settings.loadFileAsString().contains ("zoomPercent"));
+
+        {
+            MainComponent main (scratch.folder);
+            EXPECT_EQ (main.getZoom(), chosen);
+
+            // One that becomes the desktop's own zoom is not kept, as after actualSize.
+            main.setZoom (main.getDesktopZoom() + 1);
+            EXPECT_EQ (main.getZoom(), main.getDesktopZoom());
+            EXPECT_EQ (main.getSessionController().getRememberedZoom(), 0);
             EXPECT_FALSE (settings.loadFileAsString().contains ("zoomPercent"));
         }
 
@@ -392,15 +472,18 @@
 
         const auto userArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 
-        for (auto percent : { 200, 100, 175, 100, 200, 75, 100 })
+        // The last four lie between steps and become 175, 100, 200 and 100.
+        for (auto percent : { 200, 100, 175, 100, 200, 75, 100, 180, 98, 190, 102 })
         {
             SCOPED_TRACE (percent);
             main->setZoom (percent);
+            const auto zoom = nearestZoomStep (percent);
+            EXPECT_EQ (main->getZoom(), zoom);
             // The content fits when the user area, in logical pixels at this zoom, holds the
             // minimum content size plus 48 on each axis, plus the title and menu border
             // vertically. For example, a 1920-wide area at 200 % leaves 960 logical pixels.
-            const auto fits = userArea.getWidth() * 100 / percent >= minimumContentWidth + 48
-                              && userArea.getHeight() * 100 / percent >= minimumContentHeight + 48 + window.getContentComponentBorder().getTopAndBottom();
+            const auto fits = userArea.getWidth() * 100 / zoom >= minimumContentWidth + 48
+                              && userArea.getHeight() * 100 / zoom >= minimumContentHeight + 48 + window.getContentComponentBorder().getTopAndBottom();
             EXPECT_EQ (scrolls(), ! fits) << window.getBounds().toString();
         }
 
